When a check on the judgement of X errors fails, the report is hard to read. Verdicts and table cases have no readable form, the checks on follow-on errors give only a bare error number, and the table's tests are known by their position alone.

Reports should show the verdict by name, and should show the error with its usual X name where these tests use one, its request number and its resource. Each table case should carry a test name taken from its description, so that it can be picked out and run alone. What is checked must stay the same.

The judgement tests compare values of `TXErrorVerdict`, and the table hands `ErrorCase` structs to GoogleTest as parameters. Neither type has a printer. `TXErrorVerdict` is a scoped enum and `ErrorCase` is a plain struct, so GoogleTest falls back on a dump of their raw bytes. A failed comparison then tells the maintainer that one byte differs from another, and the next step is to open the header and count enumerators.

The table has a second problem, which is its test names. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so the tests are numbered from 0 in the order of the rows. Every `ErrorCase` already carries a sentence in `what`, but that sentence appears only in the message of a failed check. To run one case alone I have to count rows, and a row inserted in the middle renumbers all those after it.

The follow-on test has a milder form of the same fault. Both of its loop checks stream `int(error.errorCode)`. When the `X_CreateGC` entry fails, the message is 9, which I must look up to learn that it means `BadDrawable`. The request is missing, although the request is half of what the verdict depends on. The message is also the same whether the error was judged alone or while an error on a window of ours was waiting.

GoogleTest's own extension point fits all of this: a `PrintTo` function that it finds through argument-dependent lookup. For `TXErrorVerdict` and `TXError` the function has to be in `numora::forms`, because the types are declared there. A version in the test's unnamed namespace would compile but would not be found for those types. I therefore open `namespace forms` briefly, before the unnamed namespace, and make the functions `static` so that they stay private to this test program's source file.

I considered adding stream operators or a naming function to the header that declares these types. The program has no need of either, and that header deliberately keeps Xlib's names out, while a useful printer has to know `BadWindow` and its relatives. This test already includes Xlib last, after the project's headers, so the constants are available exactly where the printers go. Casting the verdicts to `int` at each check would be shorter, but it would still print numbers.

For the error code I list the seven core names that these tests use: `BadWindow`, `BadPixmap`, `BadAtom`, `BadMatch`, `BadDrawable`, `BadAlloc` and `BadGC`. Anything else prints as its number. That matters for the entry with `FirstExtensionError + 1`, which is 129 and has no fixed name, since extension codes are assigned by the server. `XGetErrorText` would cover more codes, but it wants a `Display`, and pure judgement tests should not need one to describe themselves.

The request stays a number. Naming the requests would mean a second and longer list, and the description of many table rows already says in words what the request was doing. The resource is printed too, and "(ours)" follows it when the `ours` flag is set, because that flag turns the same `BadDrawable` on `X_CreatePixmap` from `UnknownWindowGone` into `OwnWindowGone`.

Take the first table row as an example: `BadWindow`, `X_ChangeProperty`, resource 7. Under the present lines its test name ends in /0 and its parameter is shown as bytes, among them the address of the description rather than its text. With the new lines the name ends in /AnINCRPieceToAVanishedReader, and the parameter reads "an INCR piece to a vanished reader: BadWindow on request 18, resource 7". If `Judge` returned the wrong verdict, the report would say `Fatal` against `VanishedPeer` instead of comparing two bytes.

The name generator must respect GoogleTest's rules: a parameter name has to be non-empty, made of letters, digits or underscores, and unique within the instantiation. The descriptions contain spaces and an apostrophe, so I keep only letters and digits and capitalise the first letter after a space. The apostrophe does not start a new word, so "a reply's notice to a vanished reader" becomes AReplysNoticeToAVanishedReader and not a name with a stray capital S. The argument to `std::isalnum` and `std::toupper` goes through `unsigned char`, because a negative `char` would be undefined behaviour there.

Uniqueness now depends on the descriptions. The present ones stay distinct after the conversion. Two future rows with the same description would make GoogleTest stop at registration, which I count as an advantage: such rows could not be told apart by their descriptions in a report either. The comment on the generator says so, because the author of a new row needs to know it.

In the follow-on test I keep both checks with their expected values, and change only what they stream. The `X_CreateGC` entry now gives "BadDrawable on request 55, resource 9", followed by the state in which it was judged. I prefer this to one `SCOPED_TRACE` for the loop body, since a single trace could not tell the two states apart. The verdict itself needs nothing at these checks, because `EXPECT_EQ` picks up the new printer.

One effect reaches beyond the reports: the numbered names of the table's tests disappear, so a filter that selects a case by its index has to use the new name. A filter with a wildcard after the test's name still matches. No separate test of the printers seems worthwhile, as they decide nothing. The checks that pin down behaviour are the existing ones, and they keep their inputs and expected verdicts. What remains to be confirmed is a listing of the tests, where the converted names and the printed parameters can be read directly.

@@ -3,6 +3,8 @@
 // program destroyed before GDK heard of it; every other ends it, as GDK's own handler would.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,61 @@
 #include <gdk/gdkx.h>
 
 namespace numora {
+
+// How reports show the policy's types: GoogleTest looks for a PrintTo in the namespace of the
+// type, and shows raw bytes when there is none.
+namespace forms {
+
+static void PrintTo(TXErrorVerdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case TXErrorVerdict::Fatal:
+      *out << "Fatal";
+      return;
+    case TXErrorVerdict::VanishedPeer:
+      *out << "VanishedPeer";
+      return;
+    case TXErrorVerdict::OwnWindowGone:
+      *out << "OwnWindowGone";
+      return;
+    case TXErrorVerdict::UnknownWindowGone:
+      *out << "UnknownWindowGone";
+      return;
+    case TXErrorVerdict::FollowsOwnWindowGone:
+      *out << "FollowsOwnWindowGone";
+      return;
+  }
+  *out << "verdict " << int(verdict);
+}
+
+// The names of the errors these tests use; any other, an extension's too, is its number.
+static std::string XErrorCodeName(int code) {
+  switch (code) {
+    case BadWindow:
+      return "BadWindow";
+    case BadPixmap:
+      return "BadPixmap";
+    case BadAtom:
+      return "BadAtom";
+    case BadMatch:
+      return "BadMatch";
+    case BadDrawable:
+      return "BadDrawable";
+    case BadAlloc:
+      return "BadAlloc";
+    case BadGC:
+      return "BadGC";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+static void PrintTo(const TXError& error, std::ostream* out) {
+  *out << XErrorCodeName(error.errorCode) << " on request " << int(error.requestCode)
+       << ", resource " << error.resource << (error.ours ? " (ours)" : "");
+}
+
+}  // namespace forms
+
 namespace {
 
 using forms::TXError;
@@ -28,6 +85,26 @@
   TXError error;
   TXErrorVerdict verdict;
 };
+
+void PrintTo(const ErrorCase& errorCase, std::ostream* out) {
+  *out << errorCase.what << ": " << testing::PrintToString(errorCase.error);
+}
+
+// The test name of a case, from its description: "a reply's notice" gives "AReplysNotice". Names
+// hold letters and digits only, and GoogleTest refuses two alike: describe each case differently.
+std::string CaseName(const testing::TestParamInfo<ErrorCase>& info) {
+  const std::string what = info.param.what;
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    }
+    wordStarts = c == ' ';
+  }
+  return name;
+}
 
 class XErrors : public testing::TestWithParam<ErrorCase> {};
 
@@ -43,12 +120,12 @@
                                        {FirstExtensionError + 1, 139, 9}};
   for (const TXError& error : following) {
     EXPECT_EQ(forms::Judge(error, true), TXErrorVerdict::FollowsOwnWindowGone)
-        << int(error.errorCode);
+        << testing::PrintToString(error) << ", while an error on a window of ours waits";
     // Alone, a drawable GDK does not know waits for news of a destruction; the rest are faults.
     EXPECT_EQ(forms::Judge(error, false), error.errorCode == BadDrawable
                                               ? TXErrorVerdict::UnknownWindowGone
                                               : TXErrorVerdict::Fatal)
-        << int(error.errorCode);
+        << testing::PrintToString(error) << ", alone";
   }
   EXPECT_EQ(forms::Judge({BadAlloc, X_CreatePixmap, 9}, true), TXErrorVerdict::Fatal);
   EXPECT_EQ(forms::Judge({BadWindow, X_ChangeProperty, 9}, true), TXErrorVerdict::VanishedPeer);
@@ -78,7 +155,8 @@
             "a property of a window of ours", {BadWindow, X_ChangeProperty, 7, true}, kOwnGone},
         ErrorCase{"a drawable GDK does not know", {BadDrawable, X_CreatePixmap, 7}, kUnknownGone},
         ErrorCase{
-            "a mismatch on a window of ours", {BadMatch, X_ConfigureWindow, 7, true}, kFatal}));
+            "a mismatch on a window of ours", {BadMatch, X_ConfigureWindow, 7, true}, kFatal}),
+    CaseName);
 
 // A drawable GDK no longer knows is forgiven only for requests made before a window of ours was
 // destroyed by another program; any other is a fault of ours.
